Halting the runtime and answering a message box should take effect immediately, but today both wait for the running work to unwind. After a halt, the rest of a timer pass still fires, leftover calls can still run, and a next timer time is still reported. An answered box can still be relabelled, is still returned as the open box, and is still handed to the front end if its activation hook answered it. A nested round can also make the outer round run calls that were posted meanwhile. Handlers should be able to rely on both, and on posted calls waiting for the next round.

The runtime has two one-way transitions: halt sets ended_, and answering a box makes closed() true. Both usually happen deep inside something that is still running, such as a timer handler, a posted call or an activation hook. The present code checks ended_ when a round begins, but not while a round is under way. It also treats an answered box as open until msgBox returns. I want both transitions to count from the moment they happen.

The timer pass shows the problem most plainly. runDueTimers copies the due timers into a local vector and fires them one after another. Before each one it checks only that the timer is still registered and still due. Suppose two timers are both due at 30, the clock stands at 30, and the first handler calls halt. The second timer is still registered and due, so it fires, although the comment on halt says that timers no longer fire. Checking ended_ at the top of the loop body ends the pass after the first handler.

The posted calls have a subtler version of the same fault. runPending takes n from the queue size and loops while n is positive and the queue is not empty. Take a queue holding A and B, where A calls halt and then posts X. The halt clears the queue, so B is gone, but X goes in afterwards. When A returns, n drops to 1 and the queue is not empty, so X runs in a halted runtime.

The count also fails without any halt, because it is not tied to particular calls. Take A and B again, where A calls doEvents and B posts X. The outer round starts with n at 2. The nested round sees one queued call, B, and runs it, and B queues X. Back in the outer round n becomes 1, the queue holds X, and X runs at once. The comment above that loop promises that calls posted meanwhile wait for the next round, so the present lines break their own rule whenever rounds nest.

The obvious alternative is to swap the whole queue into a local one and run that. I reject it because a nested round could then no longer reach the calls still waiting in the outer round. If a posted call opens a message box, and another call queued behind it is meant to press a button, the box would wait for a call hidden in a local variable of a suspended function. The timed notice does press its button through post, so this is a practical concern.

Instead, each round puts a mark at the end of the queue. The mark is itself a Handler that sets a flag, so a nested round that runs past it sets the flag for the outer round. In the example the outer queue is A, B and the outer mark. While A runs, the nested round appends its own mark and runs B, the outer mark and then its own mark. X sits behind both marks. When A returns, the outer round finds its mark passed and stops, and X waits for the next round. Without nesting, the order of the calls stays as it is.

The flag lives in a shared_ptr rather than in a local variable captured by reference. A call may throw, and the exception then leaves the round while its mark is still queued. A reference would dangle when a later round reaches that mark. With shared ownership the later round merely sets a flag that no round reads any more. An empty queue returns before a mark is made, so an idle modal loop allocates nothing here.

After a halt, post should drop the call instead of queueing it. No later round can run it, and keeping it only keeps its captures alive. It also makes the mark loop simple: halt empties the queue, nothing refills it, and the loop ends on the empty queue even though its mark was cleared as well. Since ended_ is set before posted_.clear(), a captured object whose destructor posts something cannot add to the queue while it is being cleared.

nextTimerDue needs the same treatment. With a registered timer due at 350, a halted runtime still answers 350, while advanceToNextTimer returns false because of ended_. The scripted front end uses both functions, and a loop that trusts the first answer would make no progress. Returning -1 agrees with the documented meaning, that no timer fires next. The separate ended_ test in advanceToNextTimer then becomes redundant, because next is already negative.

On the box side, openMessageBox returns boxes_.back() without looking at its state. If one posted call presses a button and the next call in the same round asks for the open box, it receives the answered one. Searching from the innermost box outwards for one that is not closed gives either the enclosing box that still waits or nullptr. Callers already have to handle nullptr, since it is today's answer when no box exists.

setText and setItemText should leave an answered box alone. Its window is closing, so a new label serves nobody, and a countdown timer that ticks once more should not disturb the observer. setItemText already returns a bool that says whether the control was there, so false is the natural answer for a closed box. The relabelling of the cancel button for print progress probably happens while the box is open, and that path stays as it is.

msgBox has two gaps around the front end. An activation hook may press a button directly, yet runMessageBox is called regardless. A front end that installs its observer there and waits for a change would wait for an answer that has already been given, so I skip the call when the box is closed. The second gap is the fallback that presses the default button after the front end has returned. The observer probably captures a dialog that lived inside the modal loop, so I clear it before that press. The result of msgBox is the same in the fallback, and only the notification goes away.

These are visible differences for callers, and I think each follows from what the interface already says. Message boxes still show after a halt, because msgBox does not consult ended_ and I leave that alone. A box opened after a halt can no longer be closed through a posted call, but such a call would find no round to run it today either.

Tests should pin down each transition in the middle of running work. Two timers due together with a halting first handler must give one firing. A halting call followed by a post, with another call queued behind it, must run nothing more, and nextTimerDue must then be -1. The nested case with A, B and X needs X to be absent after the first round and present after the second. For boxes, I would check that openMessageBox skips an answered inner box, that setItemText returns false after press, and that a hook's answer is returned without the front end being run. An exception thrown from a posted call, followed by an ordinary round, covers the leftover mark.

@@ -2,12 +2,21 @@
  * Runs the program's event rounds and hands boxes and dialogs to the front end. A round starts in
  * doEvents, which lets the front end process its own events, then runPending drains the posted
  * calls and runDueTimers fires what the clock says is due. The constructor installs doEvents as
- * the clock's event pump, so waiting on the clock can drive rounds too. Once halt has set ended_,
- * no new round starts, while msgBox does not consult the flag.
+ * the clock's event pump, so waiting on the clock can drive rounds too.
+ *
+ * Rounds nest: a posted call or a timer handler may open a box or wait on the clock, and the
+ * rounds run there serve the same queue and the same timers as the round they interrupt.
+ *
+ * Two things take effect at once, however deep in such a nest they happen:
+ * - halt: no new round starts, the rounds under way run nothing more, and calls posted from then
+ *   on are dropped. Only msgBox does not consult ended_, so boxes still show;
+ * - the answer to a box: it keeps its texts from then on and no longer counts as open, even
+ *   though msgBox has yet to return.
  */
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace morvane::ui {
 
@@ -66,7 +75,11 @@
         captions_.push_back(standardCaption(id));
 }
 
+// An answered box is on its way out: it keeps the text it was answered with, and the observer
+// hears nothing more.
 void MessageBox::setText(const std::string& text) {
+    if (closed())
+        return;
     text_ = text;
     if (changed_)
         changed_();
@@ -81,7 +94,11 @@
     return it == buttons_.end() ? std::string() : captions_[it - buttons_.begin()];
 }
 
+// False when there is no such control to relabel: the box lacks the button, or it is answered and
+// its controls are gone.
 bool MessageBox::setItemText(int id, const std::string& text) {
+    if (closed())
+        return false;
     if (id == mb::TextControlId) {
         setText(text);
         return true;
@@ -104,7 +121,7 @@
 
 // The first press wins; a later one, or an id the box lacks, returns false and changes nothing.
 // The result is stored before the observer is told, so the observer already sees the box as
-// closed.
+// closed and can no longer change its texts.
 bool MessageBox::press(int id) {
     if (closed() || !hasButton(id))
         return false;
@@ -130,6 +147,47 @@
 }
 
 // ---- Runtime
+
+namespace {
+
+// Stands in the queue of posted calls where a round ends. It is queued like a call, so whichever
+// round reaches it, the one that placed it or one nested inside, marks the end for its owner. A
+// count of calls taken at the start could not tell that a nested round had already run some of
+// them, and would go on to calls posted since.
+class RoundMark {
+  public:
+    // The flag is shared with the queued call, because an exception may leave the round while its
+    // mark is still queued. A later round then runs the leftover mark, which does no harm.
+    Handler asCall() const {
+        return [passed = passed_] { *passed = true; };
+    }
+    bool passed() const { return *passed_; }
+
+  private:
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+};
+
+// Runs the calls that are queued now; calls posted meanwhile wait for the next round. With A and B
+// queued, where A runs a nested round and B posts X, the nested round runs B and passes both
+// marks, and X stays queued behind them.
+void runPostedCalls(std::deque<Handler>& posted) {
+    if (posted.empty())
+        return;
+    RoundMark end;
+    posted.push_back(end.asCall());
+    // The queue runs empty before the mark is passed only when a call halted the runtime: that
+    // clears the queue, marks included, and post adds nothing to it afterwards.
+    while (!end.passed() && !posted.empty()) {
+        // Moved out and removed before it runs, because the call may itself post, run a nested
+        // round or halt, which clears the queue.
+        Handler call = std::move(posted.front());
+        posted.pop_front();
+        if (call)
+            call();
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(platform::Clock& clock, FrontEnd& frontEnd) : clock_(clock), frontEnd_(frontEnd) {
     clock_.setEventPump([this] { doEvents(); });
@@ -153,14 +211,24 @@
     } pop{boxes_};
     if (onActivate)
         onActivate(box);
-    frontEnd_.runMessageBox(box);
+    // The hook may have answered the box already. The front end must not be run then: it would
+    // wait for a change that came before it was listening.
+    if (!box.closed())
+        frontEnd_.runMessageBox(box);
+    // The modal loop is over, and whatever the front end's observer refers to may have gone with
+    // it, so the answer below must not reach that observer.
+    box.onChanged({});
     if (!box.closed()) // a front end that gave up on the box: Windows answers the default
         box.press(box.defaultButton());
     return box.result();
 }
 
 MessageBox* Runtime::openMessageBox() const {
-    return boxes_.empty() ? nullptr : boxes_.back();
+    // An answered box stays on the stack until its modal loop has unwound. Until then the box
+    // around it, if that one still waits for its answer, is the innermost open one.
+    auto it = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                           [](const MessageBox* box) { return !box->closed(); });
+    return it == boxes_.rend() ? nullptr : *it;
 }
 
 std::vector<std::string> Runtime::openFileDialog(const OpenFileRequest& request) {
@@ -172,6 +240,10 @@
 }
 
 void Runtime::post(Handler call) {
+    // After a halt no round will come to run it, and a queued call would only keep alive what it
+    // captured. runPostedCalls also relies on the queue staying empty from then on.
+    if (ended_)
+        return;
     posted_.push_back(std::move(call));
 }
 
@@ -185,15 +257,8 @@
 void Runtime::runPending() {
     if (ended_)
         return;
-    // Calls posted meanwhile wait for the next round.
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
-        // Moved out and removed before it runs, because the call may itself post, run a nested
-        // round or halt, which clears the queue.
-        Handler call = std::move(posted_.front());
-        posted_.pop_front();
-        if (call)
-            call();
-    }
+    runPostedCalls(posted_);
+    // If one of the calls halted the runtime, this does nothing.
     runDueTimers();
 }
 
@@ -211,6 +276,10 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer* a, const Timer* b) { return a->due_ < b->due_; });
     for (Timer* timer : due) {
+        // An earlier handler may have halted the runtime, which ends the pass for the timers that
+        // were due along with it.
+        if (ended_)
+            return;
         // An earlier handler may have stopped or destroyed it.
         bool registered = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
         // Only the pointer is compared until the timer is known to be registered; isDue reads
@@ -221,6 +290,10 @@
 }
 
 std::int64_t Runtime::nextTimerDue() const {
+    // After a halt the timers are still registered and keep their due_, but none will fire. A
+    // front end that waits for the next one must not be sent after it.
+    if (ended_)
+        return -1;
     std::int64_t next = -1;
     for (const Timer* timer : timers_)
         if (!timer->firing_ && timer->due_ >= 0 && (next < 0 || timer->due_ < next))
@@ -229,11 +302,12 @@
 }
 
 // With the clock at 100 and the nearest timer due at 350, it advances by 250 and fires all timers
-// due by then. A clock that isn't virtual gives false.
+// due by then. A clock that isn't virtual gives false, and so does a halted runtime, for which
+// nextTimerDue knows no next timer.
 bool Runtime::advanceToNextTimer() {
     auto* clock = dynamic_cast<platform::VirtualClock*>(&clock_);
     std::int64_t next = nextTimerDue();
-    if (clock == nullptr || next < 0 || ended_)
+    if (clock == nullptr || next < 0)
         return false;
     clock->advance(next - clock->tickCount());
     runDueTimers();
@@ -246,9 +320,11 @@
     throw EndProgram{exitCode};
 }
 
-// Nothing resets ended_. Timers stay registered but no longer fire, and a call posted later is
-// queued without running.
+// Nothing resets ended_. Timers stay registered but no longer fire, not even those left over in a
+// pass that is under way, and a call posted later is dropped.
 void Runtime::halt() {
+    // Set before the queue is cleared: destroying the calls destroys what they captured, and
+    // anything posted from there must be dropped, not added to a queue that is being emptied.
     ended_ = true;
     posted_.clear();
 }
